Place a form that lives inside another window relative to that window. Today a form with the WS_CHILD style, such as one embedded in a host window or an MDI child, is measured against its monitor. MoveWindow, however, takes a child's position in the parent's client coordinates, so a centred form lands off centre and may be clipped.

Such a form should take its position from the parent's client area, and its first size should be cut to that area. A parent without any client area must not shrink the form to nothing. Top-level forms keep today's behaviour.

PlaceForm has a single idea of where a form can be. After the IsZoomed check it asks GetMonitorArea for the room on the monitor that holds the form, and it works in that area's coordinates. That is correct for a top-level window, because MoveWindow then takes screen coordinates. For a window with WS_CHILD, MoveWindow takes coordinates relative to the parent's client area, so a position worked out on the monitor is read with a different origin and against a different size.

InitialPlacement has the same assumption one step earlier. It takes the taskbar record from GetMonitorArea and passes usableWidth and usableHeight to ComputeInitialSize. A form inside a small host is therefore cut only to the usable screen size, and it can stay far larger than the client area that shows it.

Take a parent whose client area is 1000 x 700 and starts at screen position (300, 200), on a primary monitor with 1920 x 1040 usable. Assume the form has no invisible borders. An 800 x 600 form at rpMiddleCenter gets (560, 220) today, which is the centre of the monitor. MoveWindow reads that as parent coordinates, so the form spans 560 to 1360 horizontally in a client area 1000 wide, and its right part is clipped. Measured against the client area, the position is (100, 50), with equal margins on opposite sides.

rpDefault shows the mismatch in another way. If the same form sits at (40, 30) in the parent, its window rectangle starts at (340, 230) on the screen. That position fits the monitor, so it is kept and handed to MoveWindow, which puts the form at (340, 230) inside the parent. Asking for the position to be kept thus moves the form by the parent's offset. Once the rectangle is mapped into the parent first, the position is (40, 30), the form fits within 1000 x 700, and it stays where it is.

The first question is how to recognise such a form. GetParent alone is not enough, because for a popup it returns the owner, and an owner does not contain the popup. HoldingParent therefore tests WS_CHILD in GWL_STYLE first and calls GetParent only for a child window. A handle that no longer exists should report no style, so it probably takes the monitor path exactly as it does now.

I considered describing the parent as a MonitorArea, with the client size in its TaskbarInfo. That would reuse the lines in PlaceForm, but it would put a window's client area into a type documented as a monitor's room, with a taskbar record that means nothing there. ComputePlacement already takes plain sizes, an edge and rectangles. PositionInParent can call it directly with the client size, teNone, an empty taskbar rectangle and the form's rectangle in parent coordinates. The position rules then stay in one function for both kinds of form.

For the parent path I pass empty FrameInsets and false for composition. Letting invisible borders hang off the edge makes sense at a screen edge, but inside a client area it would only push part of the form out of view. With composition off, ComputePlacement uses the plain grid and clamps the result at 0, so the form's top-left corner cannot go to a negative position. The validTaskbar argument has no effect on an embedded form, since the taskbar does not reduce a parent's client area.

The form's rectangle has to be converted from screen coordinates before it can serve as the current position. MapWindowPoints with a null source window does that. I map both corners in one call with a count of 2, because Windows then treats the pair as a rectangle and keeps left below right when the parent is mirrored. Converting the two corners separately would lose that.

The size cut needs one exception. A minimised parent, or one that has not been laid out, can report a client area of 0 x 0. Passing 0 as the limit to ComputeInitialSize would reduce the form to no size at all. SizingRoom therefore returns the largest int for a dimension that is not above 0, which leaves that dimension uncut. PositionInParent still uses the real client size, so in an empty parent the clamp puts the form at (0, 0), including for rpDefault. That is a reachable position, whereas centring in the largest int would give a useless one.

With a parent that has room, the cut follows the client area. A first size of 1500 x 900 passes uncut on the 1920 x 1040 monitor today. In the 1000 x 700 parent it becomes 1000 x 700, and rpMiddleCenter then places it at (0, 0). PlaceAtCurrentSize goes through PlaceForm with the current outer size, so a change of FormPos at run time also uses the parent's client area, while the size itself is not cut there.

The declarations that callers use keep their signatures, and the calls from the component's properties and window procedure stay as they are. The parent branch in PlaceForm comes after the IsZoomed check, so a maximised MDI child is still left alone. For a form without WS_CHILD the code after the branch is the same, and SizingRoom returns the same usableWidth and usableHeight that InitialPlacement reads now. The comment in ComputePlacement about stepping over the taskbar gains a sentence on teNone for embedded forms.

Tests on the simulated desktop should create a child window in a parent that is away from the screen origin, because an origin of (0, 0) would hide the coordinate error. They should pin (100, 50) for the centred example, an unchanged position for rpDefault, and the cut from 1500 x 900 to 1000 x 700. A parent with an empty client area should leave the first size at 800 x 600. A popup with an owner should still be placed on its monitor, which guards the WS_CHILD test.

@@ -1,6 +1,7 @@
 #include <ampliform/geometry/placement.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 #include <ampliform/geometry/composition.h>
@@ -38,6 +39,55 @@
       return end;
   }
   return start;
+}
+
+// The window whose client area holds the form: the parent of a child window
+// (an embedded form, an MDI child), nullptr for a top-level form. The style
+// is asked first, as GetParent also gives the owner of a popup, which does
+// not hold it.
+HWND HoldingParent(HWND form) {
+  const DWORD style = static_cast<DWORD>(os::GetWindowLongPtrW(form, GWL_STYLE));
+  return (style & WS_CHILD) != 0 ? os::GetParent(form) : nullptr;
+}
+
+SIZE ClientSize(HWND window) {
+  RECT client{0, 0, 0, 0};
+  os::GetClientRect(window, &client);
+  return SIZE{saturating::Width(client), saturating::Height(client)};
+}
+
+// The form's window rectangle in the client coordinates of parent.
+RECT WindowInParent(HWND form, HWND parent) {
+  RECT window{0, 0, 0, 0};
+  os::GetWindowRect(form, &window);
+  // Both corners in one call: the pair is then mapped as a rectangle, which
+  // keeps left below right in a mirrored parent.
+  POINT corners[2] = {{window.left, window.top}, {window.right, window.bottom}};
+  os::MapWindowPoints(nullptr, parent, corners, 2);
+  return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+}
+
+// Where a width x height form goes inside parent, in the client coordinates
+// MoveWindow takes for a child window. There is no taskbar to step over, and
+// no border may hang out of the client area, so composition plays no part.
+POINT PositionInParent(HWND form, HWND parent, TResizeFormPos pos, int width, int height) {
+  const SIZE client = ClientSize(parent);
+  return ComputePlacement(pos, width, height, client.cx, client.cy, teNone, RECT{0, 0, 0, 0},
+                          WindowInParent(form, parent), FrameInsets{}, false);
+}
+
+// The size the first showing is cut to: the parent's client area for an
+// embedded form, the usable size of the form's monitor for any other.
+SIZE SizingRoom(HWND form, bool validTaskbar) {
+  if (const HWND parent = HoldingParent(form); parent != nullptr) {
+    // A minimised parent, or one not laid out yet, has an empty client area;
+    // cutting to that would leave the form without a size.
+    constexpr LONG kUncut = std::numeric_limits<int>::max();
+    const SIZE client = ClientSize(parent);
+    return SIZE{client.cx > 0 ? client.cx : kUncut, client.cy > 0 ? client.cy : kUncut};
+  }
+  const TaskbarInfo taskbar = GetMonitorArea(form, validTaskbar).taskbar;
+  return SIZE{taskbar.usableWidth, taskbar.usableHeight};
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
   }
 
   // The usable size is counted from 0, so a top or left taskbar is only
-  // stepped over here, whatever ValidTaskbar says.
+  // stepped over here, whatever ValidTaskbar says. An embedded form comes
+  // with teNone and steps over nothing.
   if (E == teTop && y < T.bottom) y = T.bottom;
   if (E == teLeft && x < T.right) x = T.right;
   return POINT{x, y};
@@ -87,7 +138,14 @@
 
 void PlaceForm(HWND form, TResizeFormPos pos, bool validTaskbar, int width, int height) {
   if (os::IsZoomed(form)) return;
-  // On the monitor that holds the form, in its area's coordinates.
+  // An embedded form: inside its parent, whose client coordinates MoveWindow
+  // takes for a child window.
+  if (const HWND parent = HoldingParent(form); parent != nullptr) {
+    const POINT inParent = PositionInParent(form, parent, pos, width, height);
+    os::MoveWindow(form, inParent.x, inParent.y, width, height, TRUE);
+    return;
+  }
+  // Any other: on the monitor that holds the form, in its area's coordinates.
   const MonitorArea area = GetMonitorArea(form, validTaskbar);
   const TaskbarInfo& taskbar = area.taskbar;
   FrameInsets insets{};
@@ -113,11 +171,10 @@
 
 void InitialPlacement(HWND form, TResizeFormPos pos, bool validTaskbar, int formWidth,
                       int formHeight) {
-  const TaskbarInfo taskbar = GetMonitorArea(form, validTaskbar).taskbar;
+  const SIZE room = SizingRoom(form, validTaskbar);
   RECT window{0, 0, 0, 0};
   if (!SizePairIsSet(formWidth, formHeight)) os::GetWindowRect(form, &window);
-  const SIZE size =
-      ComputeInitialSize(formWidth, formHeight, window, taskbar.usableWidth, taskbar.usableHeight);
+  const SIZE size = ComputeInitialSize(formWidth, formHeight, window, room.cx, room.cy);
   PlaceForm(form, pos, validTaskbar, size.cx, size.cy);
 }
 
